The reader fuzz target always reads a list until it ends or a line is refused, so a fresh start never happens between two lines with some of the list still unread. `startlist` promises to forget everything of the list before it, and read-ahead makes that easy to break. Let an input that picks its own limits also have the list abandoned after a few lines and read again from its first byte, with both readers still compared. Saved inputs must keep their limits and list bytes. A mismatch found in the second reading should say so.

The loop over `call` runs until `listsize + 2` and leaves early only when `mygets` returns something other than `line_ok` or `line_missing`. Every line takes at least one byte, so a reading without a fault always goes past the end of the list. When the next `startlist` comes, the reader is therefore either at the end of its list or stuck inside a refused line. It is never standing cleanly between two lines with more lines waiting.

That missing state matters because of how the real reader works. It pulls blocks from the stream with `fread`, so after one short line its buffer may already hold several later ones. The contract in `manifest.h` says that `startlist` forgets all of the list before it, whatever was read ahead. A caller that takes a count line, gives up and starts over relies on exactly that promise, and the target should exercise it.

The input has to steer this, so that the fuzzer can search over the point where the list is abandoned. I could spend an extra header byte on it, but that would shift the list bytes of saved inputs. The first byte already has room: when it is 128 or more, its low three bits pick the number of limits, and the four bits above them are ignored. I take those four as the number of calls before the restart, with 0 meaning a single reading. Limits and list bytes then stay where they are. A saved input with one of those bits set gains a second reading of the same list, and the comparisons of its first calls are unchanged.

Take the input 136, 80 and then the four bytes of `"1\na\n"`. The value 136 gives one limit, and 80 modulo 121 is 80. At present the seven calls return `"1"`, `"a"` and then `line_missing` five times. With the new option the value 136 also asks for a restart after one call. The first call returns `"1"`, the list is begun again while `"a\n"` is still unread, and the seven calls follow from the first byte. If `startlist` kept its read-ahead, `mygets` would return `"a"` where `plaingets` returns `"1"`, and the target would abort. The present loop passes over such a bug on this input.

An input starting with 133 has zero in those four bits. It gets six limits and one reading, as it does now. First bytes below 128 never reach the branch that sets `giveup`, so they also keep a single reading.

The restart needs more than a call to `startlist`. The contract wants the stream at its first byte, so I call `std::rewind`, which also clears an end-of-file condition left by the read-ahead. `plainstart` has to run again for the plain reader. The two buffers need filling again too: the restart may come after `line_missing`, when the contents of `string` are unspecified. The next good line is compared over the whole buffer, so leftovers from such a call could produce a false mismatch. Resetting `badchar` and `plainbadchar` gives both readings the same starting point. Since all of this is the same preparation as for the first reading, I put it in one helper, `beginboth`, instead of writing it twice.

I do the restart inside the existing loop by setting `call` back to 0, so both readings go through the same three comparisons and start again with the first limit. A nested loop would do the same, but it would indent the whole body for no gain. The `again` flag makes sure the restart happens only once; without it, `call` would reach `giveup` again and the loop would never finish. If a fault comes before `giveup` calls, the existing `break` ends the reading. If the list is so short that the loop runs out first, there is no second reading either. The input description in the header comment should state this.

After a restart the call number alone is ambiguous, because call 1 can belong to either reading. `differ` therefore gets the flag and adds "after the restart" to the message when it is set. Messages from a first reading keep their present text. The header comment also says that each input is read once with every code page setting, which stops being true, so that wording has to change.

For seeds, I would pin the restart after one line of a list several blocks long, the restart after the end of a short list, and marked UTF-8 and UTF-16 lists, where the second reading must recognise and skip the mark again. By the contract both readers should agree on all of these, though that still has to be confirmed by running the target.

@@ -1,5 +1,5 @@
 // libFuzzer target: the list reader against the plain reader of the
-// tests, on the same bytes. Each input is read once with every code page
+// tests, on the same bytes. Each input is read with every code page
 // setting; each line's status, every byte of the buffer it is read into
 // (those behind the zero included) and badchar must be the same. The
 // reader is built with small blocks here, so that lines cross them.
@@ -8,7 +8,11 @@
 // When the byte is below 128 the limits are those of a run: 80 for the
 // count line, then 80, 80 and 120 for each icon. Otherwise its low three
 // bits and one give how many of the next bytes are limits (each modulo
-// linemax + 1), taken in turn over and over.
+// linemax + 1), taken in turn over and over. The four bits above those
+// three give how many calls are made before the list is given up, with
+// whatever is left of it, and begun anew from its first byte; 0 is for a
+// list that is read once. A reading that ends sooner, at a fault or
+// because the list is too short, is not begun anew.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +23,24 @@
 #include "manifest.h"
 #include "plainreader.h"
 
-static void differ(const char *what, int codepage, int line) {
-  std::fprintf(stderr, "code page %d, call %d: the readers differ in %s\n",
-               codepage, line, what);
+// The longest line, its zero, and one byte that no line may touch.
+constexpr size_t buffersize = linemax + 2;
+
+static void differ(const char *what, int codepage, bool again, int line) {
+  std::fprintf(stderr, "code page %d, call %d%s: the readers differ in %s\n",
+               codepage, line, again ? " after the restart" : "", what);
   std::abort();
+}
+
+// Begins the list for both readers; f must be at its first byte. Both
+// buffers start alike, and keep what each line leaves in them.
+static void beginboth(std::FILE *f, const unsigned char *list, long listsize,
+                      int codepage, char *got, char *want) {
+  startlist(f);
+  plainstart(list, listsize, codepage);
+  std::memset(got, '#', buffersize);
+  std::memset(want, '#', buffersize);
+  badchar = plainbadchar = 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,6 +49,7 @@
   int limits[8] = {80, 80, 80, 120};
   int count = 4, first = 1;  // limits[0] is the count line's alone
   size_t skip = 1;
+  long giveup = 0;  // calls before the list is begun anew; 0 for never
   if (data[0] >= 128) {
     count = (data[0] & 7) + 1;
     if (size < 1 + static_cast<size_t>(count))
@@ -39,6 +58,7 @@
       limits[i] = data[1 + i] % (linemax + 1);
     first = 0;
     skip += static_cast<size_t>(count);
+    giveup = (data[0] >> 3) & 15;
   }
   const unsigned char *list = data + skip;
   long listsize = static_cast<long>(size - skip);
@@ -53,25 +73,29 @@
                        : std::fopen("/dev/null", "rb");
     if (f == nullptr)
       std::abort();
-    startlist(f);
-    plainstart(list, listsize, codepage);
-    // Both buffers start alike, and keep what each line leaves in them.
-    char got[linemax + 2], want[linemax + 2];
-    std::memset(got, '#', sizeof got);
-    std::memset(want, '#', sizeof want);
-    badchar = plainbadchar = 0;
+    char got[buffersize], want[buffersize];
+    beginboth(f, list, listsize, codepage, got, want);
+    bool again = false;
     // Every line takes at least one byte, and the list's end two calls.
     for (long call = 0; call <= listsize + 2; call++) {
+      if (giveup > 0 && call == giveup && !again) {
+        // The readers must forget what is left of the list. The buffers
+        // are filled anew: a call at the list's end may leave anything.
+        std::rewind(f);
+        beginboth(f, list, listsize, codepage, got, want);
+        again = true;
+        call = 0;
+      }
       int maxchar = call < first ? limits[0]
                                  : limits[first + (call - first) % (count - first)];
       linestatus real = mygets(got, maxchar, f);
       linestatus plain = plaingets(want, maxchar);
       if (real != plain)
-        differ("the status", codepage, static_cast<int>(call + 1));
+        differ("the status", codepage, again, static_cast<int>(call + 1));
       if (badchar != plainbadchar)
-        differ("badchar", codepage, static_cast<int>(call + 1));
+        differ("badchar", codepage, again, static_cast<int>(call + 1));
       if (real == line_ok && std::memcmp(got, want, sizeof got) != 0)
-        differ("the line", codepage, static_cast<int>(call + 1));
+        differ("the line", codepage, again, static_cast<int>(call + 1));
       if (real != line_ok && real != line_missing)
         break;  // the reader is somewhere inside the line
     }
